The rule for putting a package, a namespace and a name together is written out twice in this file, once for linker symbols and once for the names shown to users. Both copies carry their own test for the "main" namespace, and the symbol copy checks for the runtime package in two separate places. The rule that ties a unit's cache files to its directory is also repeated. Please state each of these rules once, so that a later change to a naming form cannot reach one copy and miss the other. All resulting names must stay exactly as they are.

There are two functions here that do nearly the same work. qualified_name builds the name shown to users, and export_name builds the linker symbol. Both start with something for the package, add the namespace unless it is called "main", and end with the name itself. They differ only in what stands for the package and in which separator follows the namespace.

The shared helper looks more general than it is. qualified_name takes a sep parameter, as if it served several forms, but the package test inside it fits only the display form: it leaves the main package out entirely, while a symbol needs "main." there. export_name therefore cannot use it and repeats the namespace test and the final append by hand. The parameter varies the one thing that did not need to vary on its own.

Inside export_name the package kind is also consulted twice. The runtime flag picks "tesk__" at the start, and in the next statement it picks "__" rather than "." after the namespace. Those two choices belong together, because a runtime symbol has to read like a C name from end to end. If someone adds a package kind or changes one separator, the code does not make it obvious that the other choice has to follow.

The fix I want is to describe a name form as a small value with two members: the package part, with its trailing separator already included, and the separator that follows the namespace. One function produces that value for symbols and another produces it for display names. qualified_name then takes a form instead of a bare separator and becomes the only place that knows the order of the parts and the special case for "main".

The trailing separator has to be part of the package part, because the separators are not uniform. The runtime uses "tesk__", the main package uses "main.", and a dependency uses "dep." followed by its symbol and another dot. In the display form the main package contributes nothing at all, not even a colon. If qualified_name had to add a separator after the package, it would need a condition for the empty case, and the package logic would creep back into the shared function.

I considered passing the package part and the separator as two more string parameters. That works, but export_name would still have to ask whether the package is the runtime in order to choose the separator, while its package part asks the same question elsewhere. Returning both from one function keeps the decision in one place. A flag that switches qualified_name between symbol and display mode would be worse, since it would only pack both versions into one body.

A main-package function write in a namespace io shows that the results hold. Today export_name starts with "main.", appends "io." and then "write", which gives main.io.write. With the form approach the package part is "main." and the separator is ".", so the joined result is again main.io.write. The display name today skips the package and gives io:write. The display form has an empty package part and ":" as its separator, which gives io:write as well.

The runtime package is the case where both choices matter. For the same namespace and name, the present code produces tesk__io__write, and the new form pairs "tesk__" with "__" to produce the same text. If the namespace is "main", both versions drop the namespace together with its separator, leaving tesk__write. The same rule turns main.io.write into main.write for the program's own code.

A dependency that happens to be called main deserves a check, because the existing comment mentions it. Neither function decides by the package's name; both look at kind. Such a package therefore still shows as main:io:write to users, and its symbol still starts with "dep." and Package.symbol. The new form functions must keep testing kind and must not be tempted into comparing the name, which is easy to confuse with the namespace comparison against "main".

The long comment above export_name explains the symbol prefixes, the dots and the tag of the directory. Those reasons concern the choice of package part and separator, so the comment should sit on the function that makes that choice. Its content remains true, and I would only rewrap it slightly and make clear that the runtime joins a namespace with "__" rather than a dot. Leaving it above a one-line export_name would separate the reasons from the strings they justify.

The unit functions have a smaller repetition of the same sort. main_unit calls new_unit with the hash of the project directory, and unit_for_namespace calls it with the hash of the namespace's directory. Both mean that a unit's cache files are told apart by the directory its code comes from. A private helper that takes the directory can say that once. new_unit itself has to keep its hash parameter, because it is declared in the header and other code may pass a hash of its own.

Nothing about when units are made should change. main_unit still creates its unit only when the build has none, and unit_for_namespace still returns the main unit for a single-unit build before it gets to hashing. The text given to the hash is the same in both cases, so the hash part of each cache file's name stays as it is. That matters because cached files are found by those names, and a different hash would probably make the next build redo work for no reason.

Lifetimes are worth a look, since the form holds a view next to an owned string. The separator always views a string literal, so it cannot dangle. The package part is an owned std::string, and the temporary form lives until the end of the full expression that calls qualified_name, which returns its own string through cat. No view of the form escapes. The signatures of export_name and display_name do not change, so callers such as the stage 1 code and the type text code need no attention.

Tests should pin the exact strings rather than the structure. For both functions I would cover the three package kinds, each with the namespace "main" and with another one, and include a dependency named main. The runtime with a non-main namespace is the most valuable symbol case, because it is the only one that uses "__" after the namespace. For the units, checking that the main unit's o_path contains the hash of the project directory is enough to catch a wrong argument in the helper.

@@ -16,13 +16,43 @@
 
 namespace {
 
-// The package part and the namespace part (each left out for "main"), then the name.
-std::string qualified_name(const Namespace* ns, std::string_view name, std::string_view sep) {
-  std::string out;
-  if (ns->package->kind != PACKAGE_MAIN) out += cat({ns->package->name, sep});
-  if (ns->name != "main") out += cat({ns->name, sep});
-  out += name;
-  return out;
+// What one form of a name puts around the namespace part.
+struct NameForm {
+  std::string package_part;  // its separator included; empty when the form leaves it out
+  std::string_view sep;      // between the namespace part and the name
+};
+
+// The form of symbols. Only the runtime's read like C names (all beginning "tesk__",
+// a namespace joined by "__"). The program's begin with "main." and a dependency's
+// with "dep.": no C name has a dot, so a program's `write` or `abs` is never taken for
+// the C library's nor a runtime function, and a fixed word before the dot keeps a
+// package named llvm or string off the prefixes LLVM and the compiler give dotted
+// names of their own. A dependency is named by Package.symbol, which carries a tag of
+// its directory: two packages loaded under one name (or one called `main`) keep apart.
+// Outside the runtime a namespace is joined by a dot too, where class members take
+// "$": a namespace `A`'s `b` and a class `A`'s `b` are two symbols.
+NameForm symbol_form(const Package* pkg) {
+  if (pkg->kind == PACKAGE_RUNTIME) return {"tesk__", "__"};
+  if (pkg->kind == PACKAGE_MAIN) return {"main.", "."};
+  return {cat({"dep.", pkg->symbol, "."}), "."};
+}
+
+// The form shown to users: the main package is left out.
+NameForm display_form(const Package* pkg) {
+  if (pkg->kind == PACKAGE_MAIN) return {"", ":"};
+  return {cat({pkg->name, ":"}), ":"};
+}
+
+// The order every form shares: the package part, the namespace part (left out with its
+// separator for "main"), then the name.
+std::string qualified_name(const Namespace* ns, const NameForm& form, std::string_view name) {
+  if (ns->name == "main") return cat({form.package_part, name});
+  return cat({form.package_part, ns->name, form.sep, name});
+}
+
+// A unit whose cache files are told apart by the directory its code comes from.
+Unit* new_directory_unit(Build* b, std::string_view name, std::string_view dir) {
+  return new_unit(b, name, name_hash_text(dir));
 }
 
 }  // namespace
@@ -56,13 +86,13 @@
 }
 
 Unit* main_unit(Build* b) {
-  if (!b->main_unit) b->main_unit = new_unit(b, "main", name_hash_text(b->project_dir));
+  if (!b->main_unit) b->main_unit = new_directory_unit(b, "main", b->project_dir);
   return b->main_unit;
 }
 
 Unit* unit_for_namespace(Build* b, std::string_view name, std::string_view dir) {
   if (b->single_unit) return main_unit(b);
-  return new_unit(b, name, name_hash_text(dir));
+  return new_directory_unit(b, name, dir);
 }
 
 SourceFile* load_source_file(Namespace* ns, std::string_view path, Unit* unit) {
@@ -111,30 +141,16 @@
   for (const std::string& entry : list_sources(ns->dir)) load_namespace_file(ns, path_join(ns->dir, entry), unit);
 }
 
-// Only the runtime's symbols read like C names (all beginning "tesk__"). The program's
-// begin with "main." and a dependency's with "dep.": no C name has a dot, so a
-// program's `write` or `abs` is never taken for the C library's nor a runtime
-// function, and a fixed word before the dot keeps a package named llvm or string off
-// the prefixes LLVM and the compiler give dotted names of their own. A dependency is
-// named by Package.symbol, which carries a tag of its directory: two packages loaded
-// under one name (or one called `main`) keep apart. A namespace is joined by a dot too,
-// where class members take "$": a namespace `A`'s `b` and a class `A`'s `b` are two
-// symbols.
 std::string export_name(const Namespace* ns, std::string_view name) {
-  const Package* pkg = ns->package;
-  bool runtime = pkg->kind == PACKAGE_RUNTIME;
-  std::string out = runtime                     ? std::string("tesk__")
-                    : pkg->kind == PACKAGE_MAIN ? std::string("main.")
-                                                : cat({"dep.", pkg->symbol, "."});
-  if (ns->name != "main") out += cat({ns->name, runtime ? "__" : "."});
-  out += name;
-  return out;
+  return qualified_name(ns, symbol_form(ns->package), name);
 }
 
 std::string member_symbol(std::string_view owner, std::string_view name) { return cat({owner, "$", name}); }
 
 std::string made_symbol(std::string_view base, std::string_view part) { return cat({base, "-", part}); }
 
-std::string display_name(const Namespace* ns, std::string_view name) { return qualified_name(ns, name, ":"); }
+std::string display_name(const Namespace* ns, std::string_view name) {
+  return qualified_name(ns, display_form(ns->package), name);
+}
 
 }  // namespace tesk
